A change list shows a row for each sound, and the rows the game will not play sit among the ones it will. In a long list the reader has to scroll through every row to find the problem sounds, or the ones that share a particular reason.

Let the reader narrow the list to the sounds the game will not play, or to those with one given reason, and see how many sounds each choice covers. Offer this only where it would narrow something. It must affect only what is displayed, and A/B must never act on a row that is hidden.

The change list exists to be read before anything is written, and its most important column is the last one, which says whether the game plays the new sound. `showGameReady` receives the reasons as a `QStringList`, where an empty list means the game plays the sound, and it turns them into an icon and text for the cell. After that the list holds only what is displayed, and `layOut` puts the intro, the list and the widgets below it into the dialog. Nothing lets the reader ask which rows have a problem.

With a handful of sounds that is fine. With a large sound pack, the few rows with a warning mark are spread among many with a tick, and the only way to find them is to scroll. It is harder still to see which sounds share one reason, because a row can have several reasons.

The cause is that the reasons are not kept as data. Recovering them from the cell's text would mean splitting a string meant for people, and a reason that contained the separator would break it. So `showGameReady` stores the list itself on the Game-Ready cell, under `kReasonsRole`. It does so before the test for an empty list, so rows that are ready and rows that are not both carry the value. The role is `Qt::UserRole + 100`, which keeps it clear of the first user roles that a form might use itself. A row that never went through `showGameReady` gives an empty list and counts as having no reasons.

I considered sorting by the last column, which would group the problem rows. But `offerComparing` hands `compare` a row number, and a caller probably uses that number as an index into its own data. Sorting would move the items and break that match without any warning. Hiding an item leaves its index alone, so the number passed to `compare` means the same thing whatever is hidden. I record that in a comment beside the A/B connection, because it is the reason for choosing a filter.

A check box for the unplayable sounds would be smaller, but it would not answer the question about a single reason. A `QComboBox` covers both. It has an entry for all the sounds, one for those the game will not play, and one for each reason, and every entry ends with its count. A reason's entry keeps the plain reason as its item data, so matching never depends on the label with the count in it.

Entries that would narrow nothing are left out. If every sound has a reason, the entry for unplayable sounds equals the one for all sounds and is skipped. A reason that every unplayable sound has is skipped too, because it would pick the same rows as the entry for all unplayable ones. If only the entry for all sounds would remain, `reasonFilter` returns a null pointer and `layOut` builds the dialog as it does today. A list whose rows carry no reasons therefore gets no filter.

Take four rows: the first has no reasons, the second has "stereo", the third has "stereo" and "too long", and the fourth has "too long". Today the dialog shows the four rows and offers no way to narrow them. With the filter, the entries are "All sounds (4)", "Sounds the game will not play (3)", "stereo (2)" and "too long (2)". Picking "too long" leaves the third and fourth rows, while the first entry stays selected at the start so the dialog opens with the full list. If all four sounds had no reasons, no filter would appear.

The picked row needs care. `offerComparing` makes the first row current, and the A/B button compares whatever `currentIndex()` gives. Hiding an item does not by itself move the current index, so in the example the button would compare the hidden first row after "too long" is picked. `applyFilter` therefore checks whether the current item is hidden and, if so, makes the first shown row current, which here means `compare` gets 2. A current row that is still shown keeps its place and is scrolled into view. A list with no current item is left without one.

The filter goes between the intro and the list, and `below` still follows the list in its order, so a caller that appends its buttons to the returned layout still gets them last. The forms fill their rows before they call `layOut`, which is why the counts can be taken there. A form that changed a row's reasons afterwards would have stale counts, and probably none does. The combo box is created after the widgets passed to `layOut`, so it joins the end of the focus chain at that point. That is a little odd for Tab, but it leaves the dialog's first focus where it is.

Width is the other risk. The list is deliberately kept from growing with its reasons, and a combo box that sizes itself to its longest entry would undo that by forcing the dialog wider. I use `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum of 24 characters, so a long reason is cut short in the combo box, and its entry carries the whole reason as a tooltip.

A filter above an OK button can also be misread as a choice of what gets written. The combo box's tooltip says that a hidden sound is still part of the change. The code matches it, since the filter only calls `setHidden` on rows and tells the form nothing. It still has to be checked that no form looks at row visibility when it is accepted, though that is unlikely.

A test should build the four-row list and pin down the entry texts, the rows hidden for each entry, and that returning to the first entry shows all four again. It should also check that A/B gets 2 after "too long" is picked with the first row current. Three more cases matter: no filter when every sound is ready, none when every sound has the same single reason, and no entry for unplayable sounds when all are unplayable for differing reasons.

@@ -1,7 +1,9 @@
 #include "ui/sound/changelist.hpp"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,12 @@
 
 // However long the reasons, the list stays about this wide and wraps them.
 constexpr int kReasonsWidth = 300;
+
+// The filter asks for room for this many characters, not for its longest reason.
+constexpr int kFilterLength = 24;
+
+// Where a row's Game-Ready cell keeps its reasons as they came; none for a sound the game plays.
+constexpr int kReasonsRole = Qt::UserRole + 100;
 
 // The tree view sizes its rows as if no text wrapped: this gives the reasons' column the height
 // of its text wrapped to the column's width, so a long reason shows whole on more lines.
@@ -41,6 +49,62 @@
 };
 
 int reasonsColumn(const QTreeWidget* list) { return list->columnCount() - 1; }
+
+QStringList reasonsOf(const QTreeWidgetItem* row) {
+    return row->data(reasonsColumn(row->treeWidget()), kReasonsRole).toStringList();
+}
+
+// The choice of which sounds the list shows: all, those the game will not play, or those with
+// one reason (the entry's data). Null when no choice would show fewer than all of them.
+QComboBox* reasonFilter(QDialog* dialog, const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    int unready = 0;
+    QStringList reasons;
+    QHash<QString, int> sounds;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList own = reasonsOf(list->topLevelItem(r));
+        if (!own.isEmpty()) ++unready;
+        for (const QString& reason : own) {
+            if (++sounds[reason] == 1) reasons << reason;
+        }
+    }
+    // A reason that every unready sound has would pick the same rows as the entry for them all.
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [&](const QString& reason) { return sounds.value(reason) == unready; }),
+                  reasons.end());
+    if (reasons.isEmpty() && (unready == 0 || unready == rows)) return nullptr;
+
+    auto* filter = new QComboBox(dialog);
+    filter->setObjectName(QStringLiteral("reasonfilter"));
+    filter->setToolTip(QStringLiteral("Which sounds the list shows. A hidden sound is still part of the change."));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(kFilterLength);
+    filter->addItem(QStringLiteral("All sounds (%1)").arg(rows));
+    if (unready < rows) filter->addItem(QStringLiteral("Sounds the game will not play (%1)").arg(unready));
+    for (const QString& reason : reasons) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(reason, QString::number(sounds.value(reason))), reason);
+        filter->setItemData(filter->count() - 1, reason, Qt::ToolTipRole);
+    }
+    return filter;
+}
+
+// Hides the rows the filter's entry leaves out, and keeps the current row among those shown.
+void applyFilter(QTreeWidget* list, const QComboBox* filter) {
+    const bool all = filter->currentIndex() <= 0;
+    const QString reason = filter->currentData().toString();
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const QStringList own = reasonsOf(row);
+        const bool shown = all || (reason.isEmpty() ? !own.isEmpty() : own.contains(reason));
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -61,6 +125,7 @@
 
 bool showGameReady(QTreeWidgetItem* row, const QStringList& reasons) {
     const int column = reasonsColumn(row->treeWidget());
+    row->setData(column, kReasonsRole, reasons);
     QStyle* style = row->treeWidget()->style();
     // The same mark the sound list gives a sound the game will not play; a sound it plays gets a
     // tick, which also keeps its "Yes" clear of the lengths beside it.
@@ -100,6 +165,7 @@
     QPushButton* ab = buttons->addButton(QStringLiteral("&A/B..."), QDialogButtonBox::ActionRole);
     ab->setObjectName(QStringLiteral("abbutton"));
     ab->setToolTip(tip);
+    // The filter hides rows and never moves them, so a row's number is the same whatever it shows.
     QObject::connect(ab, &QPushButton::clicked, list, [list, compare] { compare(list->currentIndex().row()); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
                      [list, compare](QTreeWidgetItem* item) { compare(list->indexOfTopLevelItem(item)); });
@@ -116,6 +182,12 @@
 QVBoxLayout* layOut(QDialog* dialog, QWidget* intro, QTreeWidget* list, const QList<QWidget*>& below) {
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(intro);
+    // The rows are in by now, so the filter can count them.
+    if (QComboBox* filter = reasonFilter(dialog, list)) {
+        layout->addWidget(filter);
+        QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list, filter] { applyFilter(list, filter); });
+    }
     layout->addWidget(list, 1);
     for (QWidget* w : below) layout->addWidget(w);
     return layout;
